The genome list's Strain column is meant to be optional, but an import using a list without it breaks off with a bare table error. Such a list should import, with entries sharing a taxon ID refused as duplicates. When the list gives no strain for a matched IMG row, the strain already in the results table should stay.

FindColumns looks up "Strain" without demanding it, and its comment calls the column optional. The rest of the import does not honour that. With a negative cStrainCSV, HasDuplicates asks for the column by name, and MatchImgGenomes calls getCellByCol(csvRow, "Strain") for every match. getCellByCol raises an error whose text is just "-1" when the column is missing. This happens outside MergeGenome, so the error is not counted as one failed genome and probably leaves Start altogether.

I could test cStrainCSV wherever the strain is read, but every reader would then need the same branch. It is simpler to give the list an empty Strain column once, in FindColumns, so that reads by index and by name both work. I use InsertColumn after the last column rather than FindColumnCreate. AddColumn takes over column 0 while its header cell is empty, and FindColumnCreate may do the same, so a list whose first column has no name could have that column's data read as strains. Inserting at the end also keeps GenSizeCSV, cTaxonIdCsv and the other indexes found earlier valid. I look the new index up again instead of relying on what InsertColumn returns.

The empty column alone would let MatchImgGenomes blank a strain the user already has, so SetStrain has to run only for a non-empty value. This also changes the result for a list that has the column but leaves the cell empty: today that blanks the row's strain, and afterwards the strain stays. A non-empty strain in the list still replaces the one in the table.

Take a results row without an assembly ID, with taxon 562 and strain "K-12", and a list entry 562 without a Strain column. Today the match raises "-1"; with the change the row keeps "K-12" and goes on to CopyImgCounts and MergeGenome. Two list entries with taxon 562 now compare equal on empty strains, so they count as duplicates instead of raising. A test should pin down both cases, plus a list with an empty strain cell and one with a differing strain.

@@ -155,8 +155,8 @@
 
 // Stops at the first missing column, so the user gets one message. "Genome Size " and "Scaffold
 // Count " are looked up with their trailing blank and shown without it. The Strain column of the
-// genome list is optional: its index may be negative, and HasDuplicates then asks for the column
-// by name.
+// genome list is optional: a list without one gets an empty one, so its strains read as empty and
+// its duplicates are judged by the taxon ID alone.
 bool TTaskIMG::FindColumns() {
   cLocGenFol = TrvTable->FindColumn(kColLocalGenome);
   if (cLocGenFol < 0) {
@@ -183,6 +183,12 @@
       !required(csvFile1, "Genome Name / Sample Name", "Genome Name / Sample Name", CSV1, cGenName))
     return false;
   cStrainCSV = csvFile1.FindColumn("Strain");
+  if (cStrainCSV < 0) {
+    // Goes behind the last column, so the indexes found above stay valid. FindColumnCreate could
+    // take over a first column that has data but no name.
+    csvFile1.InsertColumn("Strain", csvFile1.ColCount() - 1);
+    cStrainCSV = csvFile1.FindColumn("Strain");
+  }
   return required(csvFile2, "Genome", "Genome", CSV2, cGenome) &&
          required(csvFile2, "Scaffold ID", "Scaffold ID", CSV2, cScaffold);
 }
@@ -257,7 +263,9 @@
     TrvTable->SetInIMG(row, "No");
     const int csvRow = FindCsvTaxon(TrvTable->TaxID(row));
     if (csvRow < 0) continue;
-    TrvTable->SetStrain(row, csvFile1.getCellByCol(csvRow, "Strain"));
+    // A list that gives no strain does not blank the one the row already has.
+    const std::string strain = csvFile1.getCellByCol(csvRow, "Strain");
+    if (!strain.empty()) TrvTable->SetStrain(row, strain);
     CopyImgCounts(row, csvRow);
     // Even when the merge fails, the row is marked and the entry removed below, so the last pass
     // does not add the same entry as a second row.
